The administrative protocol validators look up rows in other tables in five places: the offender's person record (twice), the offender category, the "Данные ИГ" section and the court appeals. Each place spells out the key column twice, and the tests for an empty key and for an empty result are written out separately around the lookups. That repetition hides the actual rules and makes it easy to forget a guard in the next check. Please state the lookup and its "nothing found" handling once, and make the foreigner section check easier to follow. Refusals, their texts and the cases in which a table is queried must stay as they are.

The validators keep asking one question: which row of another table belongs to this protocol? Select answers only part of it. It takes a table, a list of fields and a list of conditions, and it returns a dataset that may be empty. Testing the key before the query and testing the result after it are left to the code around each call.

Five calls go through Select, and all of them have the same shape. Each passes exactly one condition, and the column in that condition has the same name as the protocol field that supplies the value: "КодОбъекта" for the person, "Категория" for the category row and "КодАдмНар." for the section and for the appeals. The general list of conditions is therefore never used as a list, and the column name is written once to read the field and again to build the condition.

The guards around the calls are where the code becomes hard to read. OffenderTable tests category.IsNull() and then row->IsEmpty(). CheckForeignerSection tests key.IsNull() inside the expression for hasSection, and later tests offender.IsNull() and person->IsEmpty() on separate lines. TFVDisturberAndCriminalResp needs a nested if just to combine the key test with the query. CheckOffenderPerson relies on its caller having tested the field, which is a different convention again.

I want one helper that takes the protocol's dataset, the key name, the table and the fields to read, and that returns either a dataset with a row in it or nullptr. I call it FindLinkedRow. It reads the key from the protocol, returns nullptr at once when the key is null, runs the query, and returns nullptr again when the result is empty. Both reasons for having no row mean the same thing to every caller, so one pointer test can replace both guards. Select has no remaining use after that, and its body moves into the new function.

I considered passing the key as a ui::TField and taking the column from FieldName(), which would save an argument. I prefer the name, because then the same literal goes into FieldByName and into the condition, exactly as it does today, and nothing depends on how the field reports its own name. I also considered keeping Select underneath the helper, but a wrapper with a single caller adds a layer and hides nothing useful.

Two of the five lookups only ask whether a row exists, both by "КодАдмНар.": one in snADM_IG and one in snAPPEAL_SUD. A small predicate, ProtocolOccursIn, covers them. With it, the rule in TFVDisturberAndCriminalResp becomes a single condition: the field is "КодОбъекта", it has changed, and the protocol occurs in the appeals table. The order of evaluation matters here, because the change test has to stay in front of the query so that an unchanged offender costs no database access. The short-circuit && keeps it there.

CheckForeignerSection gains the most. Its two rules now sit in an if and else-if with further returns nested inside. Once hasSection is a plain call, I can write the organisation rule as one condition that throws, then leave unless the table is snO_LICO and the section is missing, and then read the citizenship at the outer level. An organisation without the section does not throw, and it leaves at the next line because its table is not snO_LICO. An offender from any other table leaves at the same line.

Take a protocol whose "КодАдмНар." is null while its offender has been changed. Today key.IsNull() is true, the right side of the inner condition is skipped, nothing is queried and nothing is thrown. With the helper, FindLinkedRow returns nullptr before it reaches CreateDataSetSelector, ProtocolOccursIn answers false, and the offender is accepted without a query as before. If the key is 77 and snAPPEAL_SUD holds a row with 77, both forms run one query and throw the same EAbortValidation text.

Now take a person from snO_LICO whose protocol has no section. If "КодГос-ва" is null, the present code finds the row, sees state.IsNull() and accepts the record. The new code does the same, because a null value in a row that was found is still tested by the caller and is not confused with a missing row. If the value is present and differs from kCitizenshipRussia, both refuse with the message about the foreign citizen. If "КодОбъекта" itself is null, both accept the record without querying the person.

CheckOffenderPerson changes its parameter from the field to the dataset, since the helper reads "КодОбъекта" itself. At the call site the field being validated is that same field, so the value is identical. The !field.IsNull() test there becomes redundant, and I remove it, because an empty offender now ends at the nullptr return. Inserting(dataSet) stays, as it is what exempts existing protocols. The function takes part in no interface outside this file, so no header has to follow.

The connection is still obtained through ProtocolValidatorConnectionOf, and only after the key has proved to be filled. That order is worth keeping on purpose: a dataset with an empty key does not reach the connection at these lookups today, and it should not start to. The returned dataset is owned by a unique_ptr in the caller, so the references to its fields stay valid for as long as the checks use them.

Tests should pin down outcomes, not the helper. For the foreigner section I would cover an organisation with and without the section, a person with the section, and a person without it whose citizenship is empty, Russian or foreign. For the appeals I would cover a changed offender with a null key, with a key that has no appeal, and with one that has. For a new protocol, an empty offender and an offender absent from snO_LICO should both pass the person check. If the test connection can count queries, asserting that there are none for an empty key or an unchanged offender would protect the part that is easiest to lose.

@@ -111,17 +111,29 @@
   return *connection;
 }
 
-std::unique_ptr<ui::TDataSet> Select(const ui::TDataSet& dataSet, std::string_view table,
-                                     const std::vector<std::string>& fields,
-                                     const std::vector<ui::TSelectorCondition>& conditions) {
-  return ui::CreateDataSetSelector(ProtocolValidatorConnectionOf(dataSet), std::string(table), fields, conditions);
+// The rows of `table` whose `keyName` equals the protocol's field of the same name, standing on
+// the first of them. nullptr when the protocol's field is empty (no query is made then) or no row
+// matches, so a caller has one test for "nothing found".
+std::unique_ptr<ui::TDataSet> FindLinkedRow(const ui::TDataSet& dataSet, const char* keyName, std::string_view table,
+                                            const std::vector<std::string>& fields) {
+  const ui::TField& key = dataSet.FieldByName(keyName);
+  if (key.IsNull()) return nullptr;
+  const std::vector<ui::TSelectorCondition> conditions = {{keyName, key.get_Value()}};
+  std::unique_ptr<ui::TDataSet> rows =
+      ui::CreateDataSetSelector(ProtocolValidatorConnectionOf(dataSet), std::string(table), fields, conditions);
+  if (rows->IsEmpty()) return nullptr;
+  return rows;
+}
+
+// Whether `table` holds a row of this protocol; false for a protocol without a key.
+bool ProtocolOccursIn(const ui::TDataSet& dataSet, std::string_view table) {
+  return FindLinkedRow(dataSet, "КодАдмНар.", table, {"КодАдмНар."}) != nullptr;
 }
 
 // Offender alive and of age; only for a new protocol, nothing for an organisation.
-void CheckOffenderPerson(const ui::TField& offender) {
-  auto person = Select(offender.DataSet(), snO_LICO, {"ДатаСмерт", "ТекущПреб.", "ДатаРожден"},
-                       {{"КодОбъекта", offender.get_Value()}});
-  if (person->IsEmpty()) return;
+void CheckOffenderPerson(const ui::TDataSet& dataSet) {
+  auto person = FindLinkedRow(dataSet, "КодОбъекта", snO_LICO, {"ДатаСмерт", "ТекущПреб.", "ДатаРожден"});
+  if (!person) return;
   const ui::TField& state = person->FieldByName("ТекущПреб.");
   // Either sign is enough by itself: a filled date of death, or the state value 9.
   if (!person->FieldByName("ДатаСмерт").IsNull() || (!state.IsNull() && state.AsInteger() == 9))
@@ -140,10 +152,8 @@
 
 // The table of the offender category: S_NARADM "КатгОбъект" and its accounting object.
 std::string OffenderTable(const ui::TDataSet& dataSet) {
-  const ui::TField& category = dataSet.FieldByName("Категория");
-  if (category.IsNull()) return {};
-  auto row = Select(dataSet, snS_NARADM, {"КатгОбъект"}, {{"Категория", category.get_Value()}});
-  if (row->IsEmpty() || row->FieldByName("КатгОбъект").IsNull()) return {};
+  auto row = FindLinkedRow(dataSet, "Категория", snS_NARADM, {"КатгОбъект"});
+  if (!row || row->FieldByName("КатгОбъект").IsNull()) return {};
   return AccObjectTableNameByCategory(dataSet, static_cast<std::uint8_t>(row->FieldByName("КатгОбъект").AsInteger()));
 }
 
@@ -154,22 +164,16 @@
 void CheckForeignerSection(ui::TDataSet& dataSet) {
   const std::string table = OffenderTable(dataSet);
   if (table.empty()) return;
-  const ui::TField& key = dataSet.FieldByName("КодАдмНар.");
-  const bool hasSection =
-      !key.IsNull() && !Select(dataSet, snADM_IG, {"КодАдмНар."}, {{"КодАдмНар.", key.get_Value()}})->IsEmpty();
-  if (core::SameText(table, snO_ORGANZ)) {
-    if (hasSection)
-      throw ui::EAbortValidation(
-          "Раздел \"Данные ИГ\" не должен быть заполнен в случае, если нарушитель - юридическое лицо.");
-  } else if (core::SameText(table, snO_LICO) && !hasSection) {
-    const ui::TField& offender = dataSet.FieldByName("КодОбъекта");
-    if (offender.IsNull()) return;
-    auto person = Select(dataSet, snO_LICO, {"КодГос-ва"}, {{"КодОбъекта", offender.get_Value()}});
-    if (person->IsEmpty()) return;
-    const ui::TField& state = person->FieldByName("КодГос-ва");
-    if (!state.IsNull() && state.AsInteger() != kCitizenshipRussia)
-      throw ui::EAbortValidation("Для иностранного гражданина должен быть заполнен раздел \"Данные ИГ\".");
-  }
+  const bool hasSection = ProtocolOccursIn(dataSet, snADM_IG);
+  if (core::SameText(table, snO_ORGANZ) && hasSection)
+    throw ui::EAbortValidation(
+        "Раздел \"Данные ИГ\" не должен быть заполнен в случае, если нарушитель - юридическое лицо.");
+  if (!core::SameText(table, snO_LICO) || hasSection) return;
+  auto person = FindLinkedRow(dataSet, "КодОбъекта", snO_LICO, {"КодГос-ва"});
+  if (!person) return;
+  const ui::TField& state = person->FieldByName("КодГос-ва");
+  if (!state.IsNull() && state.AsInteger() != kCitizenshipRussia)
+    throw ui::EAbortValidation("Для иностранного гражданина должен быть заполнен раздел \"Данные ИГ\".");
 }
 
 // The fine against the STR_KOAP limits of the article and category; a fine outside them
@@ -275,7 +279,7 @@
                                           titles_.GetTitle("ДатаСоверш"));
   // An existing protocol is left out, so it stays editable if the offender has died since it was
   // drawn up.
-  if (name == "КодОбъекта" && !field.IsNull() && Inserting(dataSet)) CheckOffenderPerson(field);
+  if (name == "КодОбъекта" && Inserting(dataSet)) CheckOffenderPerson(dataSet);
   if (name == "ШтрафВзыск") {
     const ui::TField& executed = dataSet.FieldByName("ДатаИсполн");
     const ui::TField& fine = dataSet.FieldByName("СуммаШтраф");
@@ -330,14 +334,10 @@
   // Refuses a changed offender once the protocol's key occurs in the court appeals table. Testing
   // for a change first saves the query and keeps such a protocol editable in its other fields. A
   // protocol without a key cannot have been used yet.
-  if (field.FieldName() == "КодОбъекта" && field.FieldChanged()) {
-    const ui::TField& key = field.DataSet().FieldByName("КодАдмНар.");
-    if (!key.IsNull() &&
-        !Select(field.DataSet(), snAPPEAL_SUD, {"КодАдмНар."}, {{"КодАдмНар.", key.get_Value()}})->IsEmpty())
-      throw ui::EAbortValidation(
-          "Административный протокол использован как основание для обращения в суд. Изменение нарушителя "
-          "запрещено.");
-  }
+  if (field.FieldName() == "КодОбъекта" && field.FieldChanged() && ProtocolOccursIn(field.DataSet(), snAPPEAL_SUD))
+    throw ui::EAbortValidation(
+        "Административный протокол использован как основание для обращения в суд. Изменение нарушителя "
+        "запрещено.");
   TFieldValidator::DoValidateField(field, inserting, onLeave);
 }
 
